The data-location window accepts any network folder without comment. If the user picks network data and the path is blank, too long for the settings record, or leads to a folder that is not reachable, nothing in the window says so. Saving then ends the program, so the mistake only comes to light at the next start.

When the user picks network data or types the network path, the window should show a visible warning in the path field with the reason, which a screen reader can also read. Saving must stay possible, and merely opening the window must not probe the network.

Today the form connects only its two buttons, shows the stored record through `Pokaz` and lets the clock enable the right path field. Nothing on that path looks at what the network field contains. `SpeedButton2Click` copies both texts into a `LokalizacjaBaz`, writes it, shows `ProsbaORestart` and ends the process. The user gets no sign of a wrong folder while the window is still open, which is the only moment when correcting it is cheap.

The program already has its own definition of a usable network folder. `FolderSieciowyDostepny`, declared in `location/lokalizacja.h`, counts a folder as reachable when its copy of the settings file opens for reading and writing. I use that function instead of a plain directory test, so that a folder which exists but holds no settings file also gets a warning. The start-up check probably relies on the same function, so the window and the next start should agree.

Two conditions deserve their own text and need no disk access, so `UwagaDoFolderu` tests them first. A path that is empty or only blanks means that no folder was given. A path with more than `LokalizacjaBaz::DlugoscSciezki` characters, which is 200, does not fit the record's path field, even if the folder itself can be opened. Exactly 200 characters is still accepted, because the comparison is strictly greater.

The most direct alternative is a question in `SpeedButton2Click` before the write. I decide against it because a server can be switched off for good reasons while someone prepares the settings, and an extra dialog would change the sequence that a save follows now. The warning therefore only informs. The save code keeps its behaviour, and I add a comment there so that nobody later takes the missing check for an oversight.

The timing needs more thought than the check. `editingFinished` looks like the natural signal, but `UstawDostepnoscOkna` makes the buttons reachable by Tab and not by the mouse, so a mouse click on the save button leaves the focus in the field. A user who types a path and clicks save would never trigger that signal beforehand. I use `textEdited` with a single-shot timer instead: each keystroke clears the old warning and restarts a wait of 500 ms, and the folder is looked up when typing pauses. Someone who saves within that half second still gets no warning, which is acceptable for a hint that does not block.

Putting the lookup into `Timer1Timer` would need less wiring, but that clock ticks every 100 ms for the whole life of the program, even while the window is hidden. Opening a file on a share that often is wasteful, and an unresponsive share would stall the interface again and again. For the choice buttons I connect `clicked` and not `toggled`, because `Pokaz` calls `setChecked` and that would emit `toggled`. Opening the window for a stored network mode therefore does not by itself start a lookup, which matters when the user opens it precisely to get away from a dead server. Clicking the network choice again repeats the lookup, so there is a simple way to retry.

Both triggers go through the same timer, with a delay of 0 for a click and 500 ms for typing. A click during the wait replaces the pending lookup instead of adding a second one. The timeout handler runs inside `ObsluzZdarzenie`, like the button handlers. It reads the current choice and the current text, so a lookup that fires shortly after the user cancels still judges what the fields hold at that moment.

The warning itself is a small `QLabel` with the style's warning icon, placed as a child of the network field at its right end. I prefer this to recolouring the field or replacing its tooltip, because clearing either of those would require remembering what the form had set. The label has a tooltip of its own, and the right text margin grows while it is shown, so the path does not run under the icon. The same reason goes into the field's accessible description. The label has the field as its parent, so `NazwijKontrolki`, which pairs a control with a label under the same parent, does not take it for a caption.

Two details of state remain. The label starts hidden, because `Pokaz` returns early when no record has been read and would otherwise leave an empty warning on a fresh form. When there is a record, `Pokaz` clears the warning after filling both fields, so a window that is opened again does not repeat a remark about a path the user abandoned. Choosing local data also clears it, since `SprawdzFolder` passes an empty text when `we2` is not checked.

Take network data with `/srv/bazy` typed into the field, where that folder has no settings file. Under the present lines the form looks the same as for a working server. With the new lines, half a second after the last key the icon appears with "Folder sieciowy nie jest dostępny." A field holding three spaces gives "Nie podano folderu sieciowego.", and a path of 201 characters gives the text that names the limit of 200, whether or not the folder exists.

A test should type with real key events, because `setText` does not emit `textEdited`, and then wait for the accessible description of `sciezka` to change. It should cover a blank path, 200 against 201 characters, a folder without a settings file and a folder with one. It should also check that `FormCreate` clears an existing warning, that a click on `we1` does the same, and that a save with a warning still writes the typed path and shows only the restart message.

@@ -3,7 +3,8 @@
  * FormCreate keeps the record it read in m_wczytana, so it can run before the form exists;
  * UtworzForme then shows that record through Pokaz. The clock keeps the two path fields enabled to
  * match the checked choice. Saving collects the form into a new record, writes it and ends the
- * process.
+ * process. Choosing the network or typing its path has that folder looked up; a sign in the path
+ * field tells what is wrong with it, without holding a save back.
  */
 #include "location/siec.h"
 
@@ -13,6 +14,63 @@
 #include "platform/platforma.h"
 #include "platform/pliki.h"
 #include "ui_siec.h"
+
+#include <QIcon>
+#include <QLabel>
+#include <QLineEdit>
+#include <QStyle>
+#include <QTimer>
+
+namespace {
+
+const QString NazwaZnaku = QStringLiteral("uwaga_sieci");
+// How long typing has to pause before the folder is looked up, in ms.
+constexpr int ZwlokaSprawdzenia = 500;
+
+// The warning sign inside the path field, hidden until there is something to warn about.
+void UtworzZnak(QLineEdit *pole)
+{
+    auto *znak = new QLabel(pole);
+    znak->setObjectName(NazwaZnaku);
+    znak->setPixmap(pole->style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(32, 32));
+    znak->setScaledContents(true);
+    znak->setCursor(Qt::ArrowCursor);
+    znak->hide();
+}
+
+// Shows the sign with `uwaga` as its explanation; an empty one takes the sign away.
+void PokazUwage(QLineEdit *pole, const QString &uwaga)
+{
+    auto *znak = pole->findChild<QLabel *>(NazwaZnaku);
+    const int bok = pole->height() - 6;
+    znak->setGeometry(pole->width() - bok - 3, 3, bok, bok);
+    znak->setToolTip(uwaga);
+    znak->setVisible(!uwaga.isEmpty());
+    // The path does not run under the sign.
+    pole->setTextMargins(0, 0, uwaga.isEmpty() ? 0 : bok + 3, 0);
+    pole->setAccessibleDescription(uwaga);
+}
+
+// What is wrong with a network folder; empty when it can be used.
+QString UwagaDoFolderu(const QString &sciezka)
+{
+    if (sciezka.trimmed().isEmpty())
+        return QStringLiteral("Nie podano folderu sieciowego.");
+    if (sciezka.size() > LokalizacjaBaz::DlugoscSciezki)
+        return QStringLiteral("Ścieżka jest za długa, może mieć najwyżej %1 znaków.")
+            .arg(int(LokalizacjaBaz::DlugoscSciezki));
+    if (!FolderSieciowyDostepny(sciezka))
+        return QStringLiteral("Folder sieciowy nie jest dostępny.");
+    return QString();
+}
+
+// Judges the network folder only while the network is the checked choice.
+void SprawdzFolder(const Ui::Tsiec_f &ui)
+{
+    PokazUwage(ui.sciezka, ui.we2->isChecked() ? UwagaDoFolderu(ui.sciezka->text()) : QString());
+}
+
+} // namespace
 
 Tsiec_f::Tsiec_f() : OknoPomocnicze(QStringLiteral("Definiowanie baz danych"), QSize(428, 243))
 {
@@ -26,10 +84,23 @@
 {
     m_ui = std::make_unique<Ui::Tsiec_f>();
     m_ui->setupUi(this);
+    UtworzZnak(m_ui->sciezka);
     connect(m_ui->SpeedButton2, &QAbstractButton::clicked, this,
             [this] { ObsluzZdarzenie([this] { SpeedButton2Click(); }); });
     connect(m_ui->SpeedButton1, &QAbstractButton::clicked, this,
             [this] { ObsluzZdarzenie([this] { SpeedButton1Click(); }); });
+    // Only the user's own clicks and typing start a look at the folder: a dead share can take long
+    // to answer, so showing the record does not touch it.
+    auto *zwloka = new QTimer(this);
+    zwloka->setSingleShot(true);
+    connect(zwloka, &QTimer::timeout, this,
+            [this] { ObsluzZdarzenie([this] { SprawdzFolder(*m_ui); }); });
+    connect(m_ui->we1, &QAbstractButton::clicked, this, [zwloka] { zwloka->start(0); });
+    connect(m_ui->we2, &QAbstractButton::clicked, this, [zwloka] { zwloka->start(0); });
+    connect(m_ui->sciezka, &QLineEdit::textEdited, this, [this, zwloka] {
+        PokazUwage(m_ui->sciezka, QString());
+        zwloka->start(ZwlokaSprawdzenia);
+    });
     // The record goes in first, because the tick below reads which choice is checked.
     Pokaz();
     // The fields as the clock would have left them since start.
@@ -57,6 +128,8 @@
         m_ui->we2->setChecked(true);
     m_ui->sciezka->setText(m_wczytana->SciezkaSieciowa);
     m_ui->sciezka_l->setText(m_wczytana->SciezkaLokalna);
+    // A warning left from before spoke of what the user had entered then.
+    PokazUwage(m_ui->sciezka, QString());
 }
 
 void Tsiec_f::Timer1Timer()
@@ -86,6 +159,7 @@
     l.Tryb = m_ui->we1->isChecked() ? 1 : m_ui->we2->isChecked() ? 2 : wczytany;
     l.SciezkaLokalna = m_ui->sciezka_l->text();
     l.SciezkaSieciowa = m_ui->sciezka->text();
+    // A warning in the path field does not stop the save: the server may just be switched off now.
     // FolderUstawien is filled by FormCreate, which therefore has to run before a save.
     ZapiszPlikRekordu(Sciezka(FolderUstawien, PlikLokalizacji()), l);
     platforma().Komunikat(this, QStringLiteral("Informacja"), ProsbaORestart, Przyciski::OK);
